Paths in notes, build output and search results often carry a place inside the file: a section as in `/docs/a.md#intro`, or a line with an optional column as in `/src/main.c:42:7`. Opening, printing or revealing such a path fails with "file not found", although the file is there, and a start argument of this form is reported as missing.

Please accept these forms and act on the file itself. Jumping to the place is not needed. A file whose real name contains such characters must still win, and when the file does not exist, the error should still show the full path.

The gap is in `existingPath`. It cleans the text with `cleanAbs` and then asks `pathExists` about the whole result. If no entry has exactly that name, it fails with "file not found: " and the cleaned path. It makes no attempt to see whether the end of the text is a place inside a file rather than part of the file's name.

Such text is common in what this program displays. A note links to a section of another note with a `#`, a PDF link names a page the same way, and compilers and search tools print a file followed by a line and perhaps a column. For `/docs/a.md#intro`, with `/docs/a.md` on disk, the present check looks for an entry literally called `a.md#intro` and returns "file not found: /docs/a.md#intro". The user reads that the file is gone, although it is there.

`kxArgs` has the same weakness at the start of the program. Its loop over `app.missingArgs` copies each entry into `missing` without a second look. An argument such as `/src/main.c:42`, pasted from a terminal, probably ends up in that list because nothing has that name. The page is then told about a missing file and gets nothing to open.

I want the rule in one place, so I put it into a helper, `fileOfPlace`, that takes a path and returns the file it means, or an empty string. `existingPath` calls it only after the literal name has failed, and `kxArgs` calls it for the missing arguments. Since `kxPrintPdf` and `kxReveal` both begin with `existingPath`, and `externalTarget` ends with it, all three follow without logic of their own. Cutting the text in each of those functions would repeat the rule three times and invite differences.

The order of the checks matters. Both `#` and `:` are legal characters in a file name here, so a file really called `report:12` must be returned as it is. Checking `pathExists` on the whole cleaned path first ensures this. It also means that every path that `existingPath` accepts today gives the same answer as before, because the new step is reached only where the function now fails.

The same ambiguity exists inside the helper, because a name may contain a `#` and be followed by another one. I therefore search from the last `#` backwards and take the first prefix that is a file. For `/docs/c#.md#top` the first cut gives `/docs/c#.md`, which is returned if it is a regular file. Cutting at the first `#` would instead try `/docs/c` and miss it. A section name that contains a slash also works, because the search does not stop at the last path element.

For numbers, the helper removes at most two endings of the form colon and digits, and tests after each removal. With `/src/main.c:42:7` the first step gives `/src/main.c:42`, which normally does not exist, and the second gives `/src/main.c`. Today the same input gives "file not found: /src/main.c:42:7". Two is the right limit, since a line and a column are all that the form has. A colon without digits after it, or digits without a colon before them, is not a place, and `beforeNumber` returns `npos` for both.

I use `isRegular` rather than `pathExists` for the shortened path. A folder has no sections or lines, so `/docs:3` should not quietly become `/docs`. This also covers degenerate input such as `/docs/#x`, where the cut leaves `/docs/`: that is not a regular file, so no special case is needed. The one guard the `#` loop does need is `at > 0`, because `at - 1` would otherwise wrap around and the search would start again from the end.

When no shortened form is a file, `existingPath` builds its error from the full cleaned path, exactly as now. `/docs/gone.md:42` therefore still gives "file not found: /docs/gone.md:42". Reporting only `/docs/gone.md` might look tidier, but the program cannot know which reading was meant, and the full text is what the user can recognise in the document.

Accepted links must not be affected, since a port or a fragment there belongs to the link. That holds because `externalTarget` reaches `existingPath` only in its last line, after its checks for accepted schemes. The path taken from a file URL arrives at the same line, so it gets the same treatment. If the URL conversion already removes a fragment, the file is found directly, and if it does not, the helper removes it. Either way no separate code is needed in that branch.

In `kxArgs` I keep the reply's keys as they are, because the page and the tests rely on them, and one test compares the whole encoded object. A missing argument that resolves to a file moves from `missing` to the end of `files`, and the others stay in `missing`. The place itself is dropped and the file opens as any other would. Passing it on would need a new field and support in the page, which goes beyond what is wanted. For the same reason `kxPrintPdf` hands the print dialog the file alone, without a page number, and its PDF check then runs on the real file.

Tests should cover `externalTarget` with a section, with a line, and with a line and a column, each giving the plain path. They should also cover a file whose real name ends in `:12` beside one without that ending, and expect the literal name. A folder with `:3` after it and a vanished file with a place should both give the full text in the error. For `kxArgs`, one missing argument with a place in an existing file should appear in `files` and leave `missing` empty, while a plainly missing one stays where it is.

@@ -2,7 +2,9 @@
  * Serves the page's requests that touch the desktop: it reports start arguments and folders as
  * JSON, shows native dialogs, and opens, prints or reveals a target. A path to be opened, printed
  * or revealed goes through existingPath, which cleans it and requires that it exists, before
- * anything is started. externalTarget decides whether a text is an accepted link or such a path,
+ * anything is started. A path may carry a place inside the file, a.md#intro or main.c:42:7; when
+ * nothing has that whole name, the place is taken off and the file itself is meant.
+ * externalTarget decides whether a text is an accepted link or such a path,
  * and kxOpenExternal hands its answer to the desktop. Failures come back as errors for the page to
  * show.
  */
@@ -32,12 +34,43 @@
 // Links with these beginnings go to the desktop unchanged.
 constexpr const char* kLinkSchemes[] = {"http://", "https://", "mailto:", "tel:", "sms:", "ms-settings:"};
 
-// The cleaned absolute path of an entry that exists.
+// The length of path without the ":number" at its end; npos when it does not end in one.
+size_t beforeNumber(std::string_view path) {
+  size_t digits = path.size();
+  while (digits > 0 && isAsciiDigit(path[digits - 1])) --digits;
+  if (digits == path.size() || digits == 0 || path[digits - 1] != ':') return std::string_view::npos;
+  return digits - 1;
+}
+
+// The file meant by a path that ends in a place inside it: "#section", ":line" or ":line:column".
+// "" when the path has no such end or no file is there without it. Only regular files count, as a
+// folder has no sections or lines.
+std::string fileOfPlace(const std::string& path) {
+  // A name may hold a # of its own, so the longest name that is a file wins: c#.md#top is c#.md.
+  for (size_t at = path.rfind('#'); at != std::string::npos && at > 0; at = path.rfind('#', at - 1)) {
+    std::string file = path.substr(0, at);
+    if (isRegular(file)) return file;
+  }
+  // At most two numbers, the column and then the line.
+  std::string file = path;
+  for (int i = 0; i < 2; ++i) {
+    size_t at = beforeNumber(file);
+    if (at == std::string_view::npos) break;
+    file.resize(at);
+    if (isRegular(file)) return file;
+  }
+  return "";
+}
+
+// The cleaned absolute path of an entry that exists. An entry of exactly that name comes first, as
+// # and : may be part of a name; only then is the end of the path read as a place in a file. The
+// error names the whole path, place included.
 Result<std::string> existingPath(std::string_view path) {
   auto clean = cleanAbs(path);
   if (!clean) return fail(clean.error());
-  if (!pathExists(*clean)) return fail(Error("file not found: " + *clean));
-  return *clean;
+  if (pathExists(*clean)) return *clean;
+  if (std::string file = fileOfPlace(*clean); !file.empty()) return file;
+  return fail(Error("file not found: " + *clean));
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 // Sorts the arguments by what is on disk at the time of the call, not at the start of the program.
 // Folders after the first are dropped, and so is an argument that has vanished since; missing is
 // filled from app.missingArgs alone. With d1, a.md and d2 the reply has a.md in files and d1 as
-// folder.
+// folder. A missing argument that names a place in an existing file, a.md:42, is not reported as
+// missing: its file goes to the end of files, without the place.
 Json kxArgs(App& app) {
   Json files = Json::array();
   std::string folder;
@@ -57,7 +91,14 @@
     }
   }
   Json missing = Json::array();
-  for (const auto& p : app.missingArgs) missing.push_back(pathToText(p));
+  for (const auto& p : app.missingArgs) {
+    std::string file = fileOfPlace(p);
+    if (file.empty()) {
+      missing.push_back(pathToText(p));
+    } else {
+      files.push_back(pathToText(file));
+    }
+  }
   return Json{{"files", files}, {"folder", pathToText(folder)}, {"types", app.showTypes}, {"snip", app.snipStart},
               {"beside", app.beside}, {"missing", missing}};
 }
@@ -136,6 +177,8 @@
     if (!p) return fail(p.error());
     path = *p;
   }
+  // A place in the file is taken off here and not earlier: a port or a fragment in an accepted link
+  // belongs to the link, which has been returned by now.
   return existingPath(path);
 }
 
@@ -146,6 +189,7 @@
   return true;
 }
 
+// For a link to a page, /docs/a.pdf#page=3, the print dialog gets the file alone, without the page.
 Result<Json> kxPrintPdf(App&, std::string path) {
   auto clean = existingPath(path);
   if (!clean) return fail(clean.error());
@@ -164,6 +208,7 @@
   return Json{{"printer", (*done)->printer}, {"file", jsonPath((*done)->file)}};
 }
 
+// Shows the file itself when the path names a place in it: /docs/a.md for /docs/a.md:42.
 // Falls back to opening the folder above the item, /docs for /docs/a.md; the root has none and is
 // opened itself. An error comes back only when the fallback fails as well.
 Result<bool> kxReveal(App&, std::string path) {
